A table view's script function reads its arguments from one shared record, and two situations leave it reading about the wrong row. A selection report stores the cell and the selected state but no index, so the record still gives the row of some earlier event. And when the function, while handling a cell request, touch or selection report, causes another of these for the same table view, the record afterwards describes that inner event. Selection reports should carry their row's index. Once an inner event is over, the record should again hold the outer event's cell, index and selected state.

The table view and its script function communicate through a single `DarureTableViewLuaDelegateObject`. Each data source or delegate call writes its arguments there and raises the event, and a question then reads the answer back. That works as long as every event writes what the script needs and no second event arrives while the first is being handled. Neither condition holds today.

The first gap is in `tableCellSelected`. It stores the cell and the selected flag and then calls the script without touching the index. Suppose the last cell request was for row 3 and a finger comes down on row 1. The script reads index 3 together with the cell of row 1. With the index taken from `cell->getIdx()`, it reads 1. The cell already knows its row, so no extra argument is needed. The header documents `UINT_MAX` as the index of a cell that belongs to no row, so I use the same value if the cell is null.

The second gap comes from sharing one record between nested events. A touch handler that calls `reloadData()` is an ordinary thing to write. The reload asks for cells, and each `tableCellAtIndex` call overwrites the index and the cell. If row 2 is touched and the reload last asks for row 4, a handler that reads the index after the reload gets 4 today. It should get 2, because it is still handling the touch on row 2.

A nested cell request is worse, because the cell slot is also where the answer goes. If the script has stored its cell for row 5 and then does something that asks for row 6, the record holds row 6's cell when the outer question reads it back. Two rows would then be given the same cell. The table view may prevent some of these paths during its own layout, which still has to be checked, but this class should not depend on that.

The remedy is to save the arguments when an inner event starts and put them back when it ends. Saving at the start of the inner event, rather than at the start of the outer one, matters because the script may already have written its answer cell by then. A small scope object, `EventScope`, suits this, since the calls already use `PinScope` in the same manner. I considered asking scripts to copy the arguments into locals first. That leaves the trap in place, and it does not help the answer cell, which has to stay in the record until it is read.

I do not want to restore after every event. Code that looks at the record once an outermost event has finished finds that event's cell and index there today, and that should stay so. The scope therefore has to know whether it is nested. The scopes form a chain through `innermostEvent`, and a scope counts as nested when one further out has the same record. Comparing records rather than counting depth keeps two table views apart: an event of a second list raised from the first list's handler is not nested for the second record. If that second handler then triggers the first list again, the search along the chain still finds the first record.

Lifetime needs care in two places. While an inner event runs, the saved cell may have had no owner but the record, so the scope retains it and releases it only after the record has taken it back. The record itself could also go away, because a report's handler may drop the last reference to the table view, and the view releases its record when it dies. The scope pins the record, so writing to it in the destructor is safe even then.

The returned cell is the other subtle point. The record keeps a script's fresh cell alive until the table view takes it, but a nested `tableCellAtIndex` now replaces the record's cell as it returns. Without a further step, a cell owned only by the record would be destroyed just before the caller uses it. In the nested case I therefore retain and autorelease the answer, which keeps it until the pool releases it at the end of the frame. In the outermost case the record still holds the cell, so its reference count there is the same as now.

The size and count answers stay outside the save and restore. They are meant to persist in the record, and a reload inside a handler should be able to change them for good. Only the cell, the index and the selected flag describe a particular event, so only these three are put back. The comment at the top of the source should say so, because it is where the record's persistence is explained.

Tests should pin down the selection index first: request row 3, select the cell of row 1, and expect 1 in the handler. A second test should touch row 2, reload inside the handler, and expect index 2 and the touched cell afterwards. A third should answer a nested cell request with a cell that only the record holds, and check that the cell is still usable after the call and that the outer question returns its own cell. Finally, after an event with no outer one, the record should still show that event's arguments.

@@ -2,13 +2,61 @@
  * Turns the table view's data source and delegate calls into calls of one script function.
  * Arguments go into the shared record first, then the event is raised, and for a question the
  * answer is read back from the same record. The record persists between calls, so a size or count
- * the script does not set again keeps its earlier value.
+ * the script does not set again keeps its earlier value. Cell, index and selected state belong to
+ * the event being handled: when the script causes a further event of the same table view, they are
+ * put back once that inner event is over.
  */
 #include "lobby/DarureTableView.h"
 
 #include "engine/script/ScriptEngine.h"
 
 using namespace engine;
+
+namespace {
+
+class EventScope;
+// The event whose script call is running now; the ones it interrupted follow through outer_.
+EventScope* innermostEvent = nullptr;
+
+// Spans one event that puts arguments into the record. Inside another event of the same record it
+// saves the outer event's arguments and puts them back at the end. An outermost event leaves its
+// own arguments in the record.
+class EventScope {
+public:
+    explicit EventScope(DarureTableViewLuaDelegateObject* record)
+        : record_(record), pin_(record), outer_(innermostEvent) {
+        // Other table views' events may lie in between, so the whole chain is searched.
+        for (EventScope* e = outer_; e && !nested_; e = e->outer_) nested_ = e->record_ == record_;
+        if (nested_) {
+            // The record may have been the only owner of the cell.
+            cell_ = record_->getTableViewCell();
+            if (cell_) cell_->retain();
+            index_ = record_->getIndex();
+            selected_ = record_->getTableViewCellSelected();
+        }
+        innermostEvent = this;
+    }
+    ~EventScope() {
+        innermostEvent = outer_;
+        if (!nested_) return;
+        record_->setIndex(index_);
+        record_->setTableViewCellSelected(selected_);
+        record_->setTableViewCell(cell_);
+        safeRelease(cell_);
+    }
+    bool isNested() const { return nested_; }
+
+private:
+    DarureTableViewLuaDelegateObject* record_;
+    PinScope pin_; // the script may remove the table view, and the record with it
+    EventScope* outer_;
+    bool nested_ = false;
+    TableViewCell* cell_ = nullptr; // retained
+    unsigned index_ = UINT_MAX;
+    bool selected_ = false;
+};
+
+} // namespace
 
 DarureTableView* DarureTableView::create(int handler, const Size& viewSize) {
     return build(handler, viewSize, false, 0);
@@ -67,13 +115,21 @@
 
 TableViewCell* DarureTableView::tableCellAtIndex(TableView* table, unsigned idx) {
     PinScope pin(this);
+    EventScope scope(record_);
     record_->setIndex(idx);
     // Offers the script a reusable cell if the table has one. Otherwise null is stored, so the
     // cell of an earlier event cannot be returned as this row's answer.
     record_->setTableViewCell(table ? table->dequeueCell() : nullptr);
     callScript(DarureTableViewLuaDelegateTypeTableCellAtIndex);
     // Null when the script left no cell; the table view then shows an empty one.
-    return record_->getTableViewCell();
+    TableViewCell* cell = record_->getTableViewCell();
+    // The scope of a nested question takes the cell out of the record on return, so the pool keeps
+    // it alive until the table view has it.
+    if (cell && scope.isNested()) {
+        cell->retain();
+        cell->autorelease();
+    }
+    return cell;
 }
 
 unsigned DarureTableView::numberOfCellsInTableView(TableView*) {
@@ -83,6 +139,7 @@
 }
 
 void DarureTableView::tableCellTouched(TableView*, TableViewCell* cell, unsigned idx) {
+    EventScope scope(record_);
     // A report, not a question: cell and index go in, and nothing is read back.
     record_->setTableViewCell(cell);
     record_->setIndex(idx);
@@ -90,7 +147,10 @@
 }
 
 void DarureTableView::tableCellSelected(TableView*, TableViewCell* cell, bool selected) {
+    EventScope scope(record_);
     record_->setTableViewCell(cell);
+    // The call brings no index, but the cell knows its row.
+    record_->setIndex(cell ? cell->getIdx() : UINT_MAX);
     record_->setTableViewCellSelected(selected);
     callScript(DarureTableViewLuaDelegateTypeTableCellSelected);
 }
